Number loses precision for 64-bit integers that a double cannot represent. An int64 of 9007199254740993 counts as equal to a double of 9007199254740992, although the int64 9007199254740992 equals that same double and the two integers differ from each other. Such integers also share hashes with their neighbours, and `floatValue` can return a float that is not the nearest one. Equality between an integer and a real should hold only when both are exactly the same number, hashes should agree with that and separate large neighbouring integers, and `floatValue` should round just once. Results for values that a double holds exactly must stay as they are.

The three symptoms have one cause: an int64 payload is turned into a double in places where the answer depends on its low bits. A double has 53 significant bits, so above 2^53 it no longer holds every integer. `isEqual` compares `doubleValue()` on both sides as soon as one side is real, `hash` starts from `doubleValue()` for every kind, and `floatValue` casts the result of `doubleValue()` to float. None of this matters for booleans and int32 values, because a double holds all of them, but it does matter for the int64 kind.

Equality is the most serious case, because the relation stops being transitive. `withInt64(9007199254740993)` against `withDouble(9007199254740992.0)` compares 9007199254740992.0 with itself and gives true. `withInt64(9007199254740992)` equals that double too, yet the two integers differ, since two integer payloads are compared directly. A set or map keyed by numbers could then probably keep or drop a member depending on the order of insertion. The header promises that equal values are equal whatever their kinds, and these two values are not equal.

The comparison has to happen in a form that loses nothing. Converting the integer to a double cannot do that, but converting the real to an int64 can, provided that I first establish that the real is an integer within range. The existing `saturate` is unsuitable for this, because it maps NaN to 0, clamps values out of range and truncates fractions, so 1.5 would match 1. I therefore want a separate conversion that yields a value only when the real is exactly an int64, and yields nothing otherwise. `std::optional` expresses that directly, and comparing an empty optional with an integer is already false.

The range check needs care at both ends. The lower limit, -2^63, is a valid int64 and is exact as a double, so it is included. The upper limit, 2^63, is one more than the largest int64, so it is excluded, and only then is the cast well defined. If I write the condition as a negated "inside the range", NaN fails it without a separate test, and so do both infinities. After the cast, converting back to double shows whether a fraction was dropped. That second conversion cannot round, because the truncated value of a double is itself a double.

With this, 9007199254740993 against 9007199254740992.0 becomes false, because the real converts to 9007199254740992. The largest int64 against a double of 2^63 also becomes false, whereas today the integer rounds up to 2^63 and matches. An int 1 still equals a double 1.0, a boolean true still equals 1.0, and -0.0 still equals an integer 0, because the cast gives 0 and 0.0 compares equal to -0.0. When both sides are real, I compare the two payloads directly, which is what `doubleValue()` returns for them anyway, so NaN still equals nothing.

The hash must stay consistent with equality, and the present one would in fact remain valid: if an integer equals a real exactly, its conversion to double is that real. It is a poor hash for large integers, though. Around 2^60 neighbouring doubles are 256 apart, so a whole run of consecutive identifiers ends up with one hash. An integer that a double cannot hold has no real equal to it under the new rule, so it may safely hash from its own 64 bits. The other integers must keep going through the double, because a real may equal them.

I considered hashing every integral value by its integer form, reals included. That would be consistent too, but it would change the hash of ordinary small numbers and possibly the iteration order of unordered containers, for no gain. Keeping the double path for whatever a double holds leaves those hashes as they are, including the mapping of -0.0 to 0.0. The hashes of large inexact integers do change, so I should check that nothing stores them; a hash like this is probably used only in memory.

`floatValue` suffers from double rounding. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The conversion to double drops the final 1 and leaves a value exactly halfway between two floats, and the tie goes to the even one, 2^60. The float nearest to the original is 2^60 + 2^37, since the integer lies just above the midpoint. Casting the integer payload straight to float gives that result. It is also what the header's "converted as C does" asks for. Reals keep their present cast, and integers that a double holds exactly were rounded only once before, so their floats do not change.

The callers need no changes, since no signature moves. The archive reader makes an int64 box for integers outside the range that it checks, so large values can really reach this code. The archive writer calls `floatValue` for its 32-bit reals, and that is probably only for numbers of the float32 kind, whose result is unaffected. The opening comment of the file does need new wording, because it says that equality goes through doubles whenever a real is involved.

Tests should pin down the pair around 2^53 in both operand orders, since `isEqual` handles a real on the left and a real on the right separately. They should also cover both int64 limits against -2^63 and 2^63 as doubles, a fraction against its truncated integer, and NaN and infinity against an integer. For hashes, the useful checks are that 1, true and 1.0 agree, and that 9007199254740992 and 9007199254740993 now differ. For `floatValue`, the example above and its negative are enough to catch a return to double rounding.

@@ -2,14 +2,16 @@
  * Boxes a boolean, a 32- or 64-bit integer, a float or a double as a Number that keeps its kind
  * next to a payload held either as an integer or as a real. The factories tag each value with its
  * kind, and the accessors convert between the two forms, saturating reals into integers. Equality
- * and hashing both go through doubles whenever a real is involved, so numbers of different kinds
- * can match.
+ * compares exact values: numbers of different kinds match when they are the same number, never
+ * because one of them was rounded. Hashing goes through the double wherever a double holds the
+ * value, so that matching numbers hash alike, and takes the integer's own bits where none does.
  */
 #include "tarnkit/platform/numbers/Number.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tarnkit/platform/numbers/NumberText.h"
 #include "tarnkit/platform/text/String.h"
@@ -30,6 +32,27 @@
   if (value >= static_cast<double>(Limits::max())) return Limits::max();
   return static_cast<Integer>(value);
 }
+
+// The integer that the real is exactly; nothing for a fraction, NaN, an infinity or any other value
+// that int64 cannot hold.
+std::optional<std::int64_t> exactInteger(double value) noexcept {
+  // 2^63 is the first double above the range, while -2^63 is the lowest int64 itself.
+  constexpr double kLimit = 0x1p63;
+  // Negated as a whole, so that NaN, which compares false with everything, is turned away too.
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  const auto integer = static_cast<std::int64_t>(value);
+  // The cast drops a fraction; what it leaves goes back to a double without rounding.
+  if (static_cast<double>(integer) != value) return std::nullopt;
+  return integer;
+}
+
+// Whether the integer survives the way to a double and back; beyond 2^53 not every one does.
+bool fitsDouble(std::int64_t value) noexcept {
+  return exactInteger(static_cast<double>(value)) == value;
+}
+
+// Spreads the bits of a value over a hash.
+std::uint64_t mixBits(std::uint64_t bits) noexcept { return bits * 0x9E3779B97F4A7C15ULL >> 16; }
 
 }  // namespace
 
@@ -59,7 +82,11 @@
 std::int64_t Number::int64Value() const noexcept {
   return isReal() ? saturate<std::int64_t>(payload_.real) : payload_.integer;
 }
-float Number::floatValue() const noexcept { return static_cast<float>(doubleValue()); }
+float Number::floatValue() const noexcept {
+  // An integer goes to float directly: by way of a double it would be rounded twice, which can end
+  // at a float that is not the nearest.
+  return isReal() ? static_cast<float>(payload_.real) : static_cast<float>(payload_.integer);
+}
 double Number::doubleValue() const noexcept {
   return isReal() ? payload_.real : static_cast<double>(payload_.integer);
 }
@@ -80,16 +107,24 @@
 bool Number::isEqual(const Object& other) const {
   const auto* number = as<Number>(&other);
   if (!number) return false;
-  // If either side is real, both compare as doubles, so an int 1 equals a double 1.0.
-  if (isReal() || number->isReal()) return doubleValue() == number->doubleValue();
+  if (isReal() && number->isReal()) return payload_.real == number->payload_.real;
+  // A real and an integer compare as integers, so an int 1 equals a double 1.0, but 2^53 + 1 does
+  // not equal the double 2^53 that it would be rounded to.
+  if (isReal()) return exactInteger(payload_.real) == number->payload_.integer;
+  if (number->isReal()) return exactInteger(number->payload_.real) == payload_.integer;
   return payload_.integer == number->payload_.integer;
 }
 
 std::uint64_t Number::hash() const {
+  // No real equals an integer that a double cannot hold, so such an integer may hash by its own
+  // bits; by its rounded double it would share the hash of its neighbours.
+  if (!isReal() && !fitsDouble(payload_.integer)) {
+    return mixBits(static_cast<std::uint64_t>(payload_.integer));
+  }
   const double value = doubleValue();
   // Hashing the double makes numbers that are equal across kinds hash alike; -0.0 is mapped to 0.0
   // because it equals 0 but has other bits.
-  return std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value) * 0x9E3779B97F4A7C15ULL >> 16;
+  return mixBits(std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value));
 }
 
 String Number::description() const { return stringValue(); }
